When some processes of a job have the network on a device and others do not, cluster_start_network lets only some of them take part in joining the device sums, so the collectives no longer match. Such a mixed job should start consistently, with every process using the host sums.

The condition before the identifier broadcast in cluster_start_network is evaluated by each process for itself: network_on_device(net), a non-zero device_sum_id_size() and an unset device_sums_joined. The first two can differ between processes, because one machine may have no usable device, or its build may lack the device sums. The block behind the condition contains a group_broadcast, and every process of the job has to make each collective in the same order. A process that skips the block therefore pairs its next collective with the identifier broadcast of the others, which gives a hang or wrong bytes.

Take two processes, where rank 0 has a device and an identifier size of, say, 128, and rank 1 has no device. Today rank 0 enters the block and broadcasts 128 bytes, while rank 1 evaluates the condition to false and moves on. With the new check both call group_gather, both receive the answers 1 and 0, and both skip the block. If both have a device and the device sums, the answers are 1 and 1, and they join as they do now.

I gather the answers instead of broadcasting rank 0's, because rank 0 cannot know whether the others have a device, and forcing them into device_sum_join would fail there. The flag has to be tested before the gather. Since the processes now join together or not at all, the flag has the same value on all of them, so a second start makes either every process gather or none. The reverse order would only add a needless collective once the sums are joined.

A job without any device now makes one extra small gather at its first start, and at later starts too, since the flag stays unset. In a mixed job, the processes with a device give up the device sums. The gradient sum probably falls back to the host whenever device_sums_joined is unset, which still has to be checked. A test should start a job with one host-only network and one device network, then check that the start returns on both and that a following broadcast delivers rank 0's bytes.

@@ -99,6 +99,17 @@
     pull_chosen(net, trained);
     broadcast_host(trained);
     push_chosen(net, trained);
+}
+
+// Whether every process has its network on a device and a build with the device sums. This is a
+// collective: each process answers for itself and receives every answer, so all decide alike.
+bool every_process_sums_on_device(const network &net)
+{
+    const int able = network_on_device(net) && device_sum_id_size() > 0;
+    const std::vector<int> all = group_gather(able);
+    for (int answer : all)
+        if (!answer) return false;
+    return true;
 }
 
 }  // namespace
@@ -186,7 +197,9 @@
     push_chosen(net, values);
     // The identifier is made once, by rank 0, and broadcast, because device_sum_join needs the
     // same identifier on every rank. The flag keeps this from happening more than once per join.
-    if (network_on_device(net) && device_sum_id_size() > 0 && !device_sums_joined) {
+    // It is tested first: the processes join together, so it is the same on every rank and either
+    // all of them gather or none does. One process that cannot join keeps all on the host sums.
+    if (!device_sums_joined && every_process_sums_on_device(net)) {
         std::vector<unsigned char> id(device_sum_id_size());
         if (group_rank() == 0) device_sum_make_id(id.data());
         group_broadcast(id.data(), id.size());
